A keyboard key whose code has no name shows as its four-digit code text, such as "0x00A5", and macro export writes that same text. Import does not understand it: the key is dropped and counted as lost, so exporting a macro and importing it again can silently thin out its key events.

Import should take such a text back as the keyboard key it came from, with its press or release state. A code text whose keyboard code does have a name should still be dropped and counted, as should unknown names. Export output, key name lookup and pause handling stay as they are.

The need comes from an asymmetry between the two directions of this conversion. `displayName` asks `Buttons::KeyName` for a name and falls back to `Buttons::WideCodeText(item.code)` when the answer is empty. `toExport` fills each exported item with `displayText`, so a key without a name leaves the program as a text like "0x00A5". In `fromExport`, a text that is not a pause goes only to `keyItem`, and when that gives nothing the item ends in `++lost`.

A short example shows the effect. Suppose keyboard usage 0xA5 has no name, and a macro presses it, waits 250 ms and releases it. The export record then holds "0x00A5", "250ms" and "0x00A5" with the release flag set. Under the present lines, `fromExport` returns one item, the pause of 250, and reports 2 dropped items. What is left is a macro that waits and does nothing. With the new lines the same record gives three items, a press of code 0xA5, the pause and the release, and the dropped count is 0.

The main question is the kind, because the code text carries the number but not whether it was a modifier, a keyboard usage or a mouse button. The item model describes modifier and mouse-button codes as single bits, and the tables name the eight modifier bits and the five mouse-button codes. A macro item that is well formed and still has no name is therefore a keyboard usage, so reading the text as `KeyEventKind::Keyboard` is the sound choice. A damaged macro holding a combination of modifier bits could still be mistaken for a keyboard key when that number is unnamed there, and I accept that because the text gives no means to tell them apart.

The reverse case needs a guard. If a text says "0x0006" and keyboard usage 0x06 has a name, which it probably does as a letter, the text cannot have come from that keyboard key, since `displayName` would have shown the name. Turning it into a letter would put a keystroke into the macro that nobody recorded. I therefore accept a code text only when the keyboard table has no name for the code. "0x0006" is lost today, and it stays lost and counted.

To keep the two directions in step, I want the same question asked in both places. The lookup in `displayName` is one nested call, `KeyName` of `CodeText`, and I move it into a small helper, `tableName`. `displayName` passes the item's kind and language as it does now, so its result does not change. The import side asks with the keyboard kind and the default language, which should be enough because keyboard names come from a fixed table and only the mouse-button names and labels follow the language.

Parsing has to be strict, because `toUInt` with base 16 accepts much more than code texts. An unknown name "FA" parses as 0xFA without any prefix. I compare `Buttons::WideCodeText` of the parsed number with the whole text, and only an exact match goes on. "FA" fails because the code text of 0xFA is "0x00FA", and a lower-case "0x00a5" or a two-digit "0xA5" fails too. That is the right scope: the aim is to read what export writes, not to open a second way of typing keys.

There is also an upper bound. The keyboard table stores its codes in one byte, while an item's code has sixteen bits, so a text such as "0x0183" is well formed but fits no keyboard usage. I reject anything above 0xFF before comparing texts, and such an item is counted as lost exactly as it is now.

I considered putting the fallback into `keyItem` itself and decided against it. That function is also how the macro page turns a name chosen in a dialog into an item, and its contract is to give nothing for an unknown name. A code text is not a name, and changing what the dialogs may accept is not part of this need. Keeping the fallback on the import path leaves those callers with the results they get today. A comment at the point where `keyItem` gives up says where code texts are handled.

Another option is to have export write the kind next to the code, which would remove the ambiguity. That would change the text in a file format that people exchange, and files already written would still hold the plain code text. Reading the existing form helps those files as well and costs nothing in compatibility.

With a third way to read an item, the loop in `fromExport` would grow another branch, and it already increments `lost` in two places. I prefer one function that gives an item or nothing, `importedItem`, which sends pauses to `pauseItem` and tries `keyItem` before the code text. The loop then appends or counts, in one place. The order matters: a text that `keyItem` resolves keeps that meaning, and the new reading applies only to texts that are lost today.

The pause rule moves into `pauseItem` with its behaviour intact. It still removes "ms", trims the rest, parses it as an unsigned number and accepts values up to 0xFFFFFFFF. "250 ms" still gives 250, while "4294967296ms" still counts as lost. The variable `ok` in `fromExport` then has no reader, because the cycle conversion never looks at it and relies on 0 for text that does not parse. I drop it there and call `toInt` without it, which gives the same 0 for `normalisedCycle`.

Code 0 deserves a look because the key table lists it with an empty name. An item with keyboard code 0 shows as "0x0000", and the new path reads it back as keyboard code 0. Such an event is odd, but it was in the exported macro, and an import that keeps it is more faithful than one that silently decides otherwise. I give it no special case.

A test should begin with the round trip: a press and a release of an unnamed keyboard code with a pause between them should come back equal after `toExport` and `fromExport`, with 0 dropped. It should pick the code by checking that `KeyName` is empty for it. Further cases are the code text of a named usage, a lower-case code text, one above 0xFF and an unknown word that happens to be valid hexadecimal. Each of those must add no item and raise the count by one.

For callers, the visible difference is confined to import: `dropped` can be smaller and the macro can hold more items for records that contain such texts. The macro page passes `&dropped`, so the number it works with falls accordingly. The existing description of `fromExport`, which says that items whose names no table knows are dropped, stays right for names, and its wording could later mention code texts. I also update the opening comment here, since it describes how text becomes items.

@@ -1,7 +1,9 @@
 /*
- * Converts between macro items and text: key names or "Nms" pauses for display, export records of
- * name, cycle and item texts, and back again. keyItem resolves a key name through the default
- * lookup, then each loaded language, then the built-in mouse-button names. Recorder turns
+ * Converts between macro items and text: key names, code texts for keys without a name, or "Nms"
+ * pauses for display, export records of name, cycle and item texts, and back again. keyItem
+ * resolves a key name through the default lookup, then each loaded language, then the built-in
+ * mouse-button names. fromExport also takes the code text of a keyboard key without a name, so an
+ * exported macro keeps such keys when it is imported again. Recorder turns
  * keyboard-hook events into items, dropping auto-repeats of the held key and putting a pause
  * before every item except the first, either the measured time since the previous item or a fixed
  * delay. start must come before events; after stop, onKey and onEvent return nothing.
@@ -16,10 +18,16 @@
 
 namespace MacroKeys {
 
+// The name of a code in the table of its kind; empty when it has none. displayName and codeTextItem
+// both ask here, so a code text is read back under the condition that made it appear.
+static QString tableName(int code, int kind, int languageIndex = -1) {
+    return Buttons::KeyName(Buttons::CodeText(code), kind, languageIndex);
+}
+
 // When no name exists for the item's code and kind in that language, the wide code text is shown
-// instead.
+// instead; codeTextItem is the way back for keyboard keys.
 QString displayName(const MacroItem& item, int languageIndex) {
-    const QString name = Buttons::KeyName(Buttons::CodeText(item.code), item.kind, languageIndex);
+    const QString name = tableName(item.code, item.kind, languageIndex);
     return name.isEmpty() ? Buttons::WideCodeText(item.code) : name;
 }
 
@@ -27,6 +35,19 @@
     // A pause with delay 250 shows "250ms", the same form fromExport reads back.
     return item.isKey() ? displayName(item, languageIndex)
                         : QString::number(item.delay) + QStringLiteral("ms");
+}
+
+// The pause of a text like "250ms"; none when the text holds no usable number.
+static std::optional<MacroItem> pauseItem(const QString& text) {
+    QString ms = text;
+    // Removing "ms" lets "250ms" or "250 ms" parse as 250; non-numbers and values beyond 32 bits
+    // give no item, they are not wrapped.
+    ms.remove(QLatin1String("ms"));
+    bool ok = false;
+    const qulonglong value = ms.trimmed().toULongLong(&ok);
+    if (!ok || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return MacroItem::pause(uint32_t(value));
 }
 
 std::optional<MacroItem> keyItem(const QString& name, bool release) {
@@ -43,8 +64,28 @@
             code = Buttons::KeyCodeResult{Buttons::KeyEventKind::MouseButton, Buttons::kMouseButtonCodes[i]};
     }
     if (!code)
-        return std::nullopt;
+        return std::nullopt; // code texts are no names; fromExport gives them to codeTextItem
     return MacroItem::key(uint8_t(code->kind), code->code, release);
+}
+
+// The keyboard key of a code text as displayName shows it ("0x00A5"); none for any other text. The
+// text does not tell the kind, but every single modifier bit and mouse button has a name, so a code
+// shown without one is a keyboard usage.
+static std::optional<MacroItem> codeTextItem(const QString& text, bool release) {
+    constexpr uint kMaxKeyboardCode = 0xFF; // keyboard usages are one byte
+    bool ok = false;
+    const uint code = text.toUInt(&ok, 16);
+    if (!ok || code > kMaxKeyboardCode)
+        return std::nullopt;
+    // toUInt also takes "FA" or "0xa5"; only the exact form that displayName writes counts.
+    if (Buttons::WideCodeText(int(code)) != text)
+        return std::nullopt;
+    // A keyboard key with a name is never shown as its code, so this text came from something else
+    // and must not turn into that key.
+    const int kind = int(Buttons::KeyEventKind::Keyboard);
+    if (!tableName(int(code), kind).isEmpty())
+        return std::nullopt;
+    return MacroItem::key(uint8_t(kind), uint16_t(code), release);
 }
 
 QString recorderKeyName(int vk) {
@@ -78,33 +119,32 @@
     MacroExport::Record r;
     r.name = name;
     r.cycle = QString::number(macro.cycle);
+    // A key without a name goes out as its code text; fromExport reads it back for keyboard keys.
     for (const MacroItem& item : macro.items)
         r.items << MacroExport::Item{displayText(item, languageIndex), item.isKey() && item.release};
     return r;
 }
 
+// The macro item of one export item; none when its text is no pause, key name or code text.
+static std::optional<MacroItem> importedItem(const MacroExport::Item& item) {
+    if (!item.isKey())
+        return pauseItem(item.text);
+    // Names come first, so a text that is a key name in some language keeps that meaning.
+    if (const std::optional<MacroItem> key = keyItem(item.text, item.release))
+        return key;
+    return codeTextItem(item.text, item.release);
+}
+
 MacroData fromExport(const MacroExport::Record& record, int* dropped) {
     MacroData macro;
-    bool ok = false;
     // Unparsable cycle text yields 0, which still passes through normalisedCycle.
-    macro.cycle = MacroFormat::normalisedCycle(record.cycle.trimmed().toInt(&ok));
+    macro.cycle = MacroFormat::normalisedCycle(record.cycle.trimmed().toInt());
     int lost = 0;
     for (const MacroExport::Item& item : record.items) {
-        if (!item.isKey()) {
-            QString ms = item.text;
-            // Removing "ms" lets "250ms" or "250 ms" parse as 250; non-numbers and values beyond
-            // 32 bits are counted as lost, not wrapped.
-            ms.remove(QLatin1String("ms"));
-            const qulonglong value = ms.trimmed().toULongLong(&ok);
-            if (ok && value <= 0xFFFFFFFFull)
-                macro.items << MacroItem::pause(uint32_t(value));
-            else
-                ++lost;
-        } else if (const std::optional<MacroItem> key = keyItem(item.text, item.release)) {
-            macro.items << *key;
-        } else {
+        if (const std::optional<MacroItem> imported = importedItem(item))
+            macro.items << *imported;
+        else
             ++lost;
-        }
     }
     // dropped may be null when the caller does not need the count.
     if (dropped)
